In the construction image fuzz harness, one message from the system silences everything that should follow it. When a loaded sash has a size beyond the unit's range, the first measurement raises, and the corner angles, chord lengths, handle height and kit check are never tried. A position has the same problem: if its size raises, its kit names, materials, price and JSON are skipped. Damaged images are what this harness feeds in, so faults in the later calls can go unnoticed. Each of these questions should be asked whatever the ones before it answered. What counts as a finding must stay the same.

The harness treats a `TqxfError` as the system's own message. `SystemStep` catches it, returns false and ends the step there, while any other exception is a finding. That rule is right, but its effect depends on how much work sits in one step. Today `measure` puts the whole of `measureSteps` into a single step, and `runPosition` does the same with the size, kit names, materials, total price and JSON of a position. The first message in either group therefore drops every call after it, and nothing records that those calls were missed.

The order of the calls makes this worse. The comment above `measureSteps` already says that sizes beyond the unit's range raise, and the calls most exposed to such sizes, `GetBoundsUnits` and `GetSize`, come first. In `runPosition` the group also opens with `position.GetSize`. An image with extreme coordinates is a very ordinary product of mutation, and it is also the one most likely to upset `CornerAngle` or `KitFits`. As things stand, it probably never gets that far.

Take a sash with three sides whose `GetBoundsUnits` raises. Under the present lines that is the only call made: the step ends and `measure` returns. With one step per question, the same sash gets the bounds, the size, an angle and a chord length for each of the three sides, the handle height and the kit check, which is ten calls. Or take a sash with four sides whose bounds and size are fine but whose `CornerAngle(0)` raises. Today three calls are made and the other sides are never looked at, whereas with separate steps all twelve are made.

For a position whose `GetSize` raises, the present lines reach none of `KitNames`, `CollectMaterials`, `TotalPrice` and `PositionToJson`. Afterwards all four run. `PositionToJson` may well ask for the size itself and raise again, which still has to be checked, but that would cost only the JSON step. The sketch already has a step of its own after this group, so the file has the right pattern in place and I only need to apply it consistently.

I considered moving the size calls to the end of each group. That would uncover the later calls in the common case, but any other call that raises would still hide its successors, and the result would rest on a guess about which calls raise. I also considered one step per side, but then a failing angle would hide the chord length of the same side. Catching `TqxfError` by hand around each call would only repeat what `SystemStep` does. One `SystemStep` per question is the simplest form that has no such ordering dependency.

Once each question carries its own step, `measureSteps` has no purpose apart from `measure`, so I fold the two into one function with the same signature that `runPosition` already calls. The locals for the bounds, the size, the names and the materials move into the steps that use them, because no later question reads them. The comment over the function has to state the new rule and the reason for it, and the comment at the top of the file should mention it too, so that nobody groups the calls again to save a few lines.

Asking later questions after an earlier one has raised is safe for the object. Every method involved is declared `const`, and none takes a result from the one before it. The cost is more work on damaged input: a sash can now raise up to twice per side instead of once in total. The number of sides is probably bounded by the size of the input, so I accept that. An exception other than `TqxfError` still goes to `Finding` exactly as before, although an input that used to stop early may now reach a genuine fault further on, which is the aim.

The saved corpus should be run again through this target, since its inputs now go deeper than they did. A useful seed to keep is a sash with at least two sides whose bounds raise, and beside it a position whose overall size raises. Coverage for those two should show `KitFits` and `CollectMaterials` being entered, which the present grouping prevents.

@@ -1,6 +1,7 @@
 // construction_image_fuzz.cpp — the nested images of an order file on their own: a position, a sash
 // or a kit record, read with one of the stamps the readers tell apart, then saved and read again,
-// measured, drawn and written as JSON as the order window and "order show" do.
+// measured, drawn and written as JSON as the order window and "order show" do. Each question asked of
+// a loaded object is a step of its own, so a message of the system ends that question alone.
 #include <QJsonDocument>
 #include <iterator>
 
@@ -42,21 +43,23 @@
             QStringLiteral("an image changes when saved and loaded again, ") + FirstDifference(saved, resaved));
 }
 
-// What the hardware dialog asks of a sash (sizes beyond the unit's range raise).
-void measureSteps(const TqxfFlugel& flugel) {
-    int32_t left = 0, top = 0, right = 0, bottom = 0, width = 0, height = 0;
-    flugel.GetBoundsUnits(left, top, right, bottom);
-    flugel.GetSize(width, height);
+// What the hardware dialog asks of a sash. Sizes beyond the unit's range raise, and a question that
+// raises must not keep the ones after it from being asked: each is a step of its own.
+void measure(const TqxfFlugel& flugel) {
+    SystemStep(kTarget, [&] {
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        flugel.GetBoundsUnits(left, top, right, bottom);
+    });
+    SystemStep(kTarget, [&] {
+        int32_t width = 0, height = 0;
+        flugel.GetSize(width, height);
+    });
     for (int i = 0; i < flugel.LineCount(); ++i) {
-        flugel.CornerAngle(i);
-        flugel.Line(i).ChordLengthMm();
+        SystemStep(kTarget, [&] { flugel.CornerAngle(i); });
+        SystemStep(kTarget, [&] { flugel.Line(i).ChordLengthMm(); });
     }
-    flugel.HandleHeightOf();
-    flugel.KitFits(QStringLiteral("W-TT-L"));
-}
-
-void measure(const TqxfFlugel& flugel) {
-    SystemStep(kTarget, [&] { measureSteps(flugel); });
+    SystemStep(kTarget, [&] { flugel.HandleHeightOf(); });
+    SystemStep(kTarget, [&] { flugel.KitFits(QStringLiteral("W-TT-L")); });
 }
 
 void runPosition(TSpecStream& stream, const QString& stamp) {
@@ -69,13 +72,17 @@
     SystemStep(kTarget, [&] {
         int32_t width = 0, height = 0;
         position.GetSize(width, height);
+    });
+    SystemStep(kTarget, [&] {
         QStringList names;
         position.KitNames(names);
+    });
+    SystemStep(kTarget, [&] {
         TqxfMatList materials;
         position.CollectMaterials(materials);
-        position.TotalPrice();
-        QJsonDocument(PositionToJson(position)).toJson();
     });
+    SystemStep(kTarget, [&] { position.TotalPrice(); });
+    SystemStep(kTarget, [&] { QJsonDocument(PositionToJson(position)).toJson(); });
     SystemStep(kTarget, [&] { RenderSketch(position, QSize(160, 120)); });
 }
 
